While the graph is paused or running, the application gets no event when a filter is added or removed, or when a removed filter takes the reference clock with it. Queue EC_GRAPH_CHANGED and EC_CLOCK_CHANGED for these cases. A stopped graph should stay silent.

AddFilter and RemoveFilter finish by updating `filters_` and telling the filter about its clock and its graph, and neither puts anything in `events_`. An application that shows the filter list, or that shares the graph with another component, can only notice a change during playback by enumerating the filters again. Removal can also cost more than one filter: when the departing filter supplied the clock, `clock_` is reset and every remaining filter gets a null sync source, so the graph carries on without a clock and the application is not told. The event interface already declares EC_GRAPH_CHANGED and EC_CLOCK_CHANGED, so no new code is needed.

I send these events only when `state_` is not State_Stopped. Building a graph means many AddFilter calls while it is stopped, and the caller making them has no use for an event for each one. The same condition suits the lost clock, because a stopped graph probably picks a new one when it next starts. Returning a new success code would be the alternative, but it would reach only the caller that made the change, and AddFilter already uses its success codes to report a renamed filter.

The event goes out at the end of each operation. In AddFilter that is after the filter is listed and has its clock, so a filter that refuses to join returns its error earlier and produces no event. In RemoveFilter EC_GRAPH_CHANGED follows JoinFilterGraph with null, when the filter has fully left. If the clock went too, EC_CLOCK_CHANGED is queued first. Both events carry zero parameters, so there is no reference to free and a reader enumerates the graph to learn what changed.

Take a running graph and an AddFilter call with an unused name. Today it returns S_OK and queues nothing; with the change it still returns S_OK, and EC_GRAPH_CHANGED (0x50) is queued. Removing the filter that supplies the clock from that graph queues nothing today, and will queue 0x0D and then 0x50. Tests should pin down both cases in that order, the removal of a filter that does not own the clock, which gives 0x50 alone, and the same calls on a stopped graph, which queue nothing.

@@ -95,6 +95,9 @@
   filters_.push_back({com::ComPtr<IBaseFilter>(filter), unique});
   // A filter added after the clock was set would otherwise run without it.
   if (clock_) filter->SetSyncSource(clock_.Get());
+  // A stopped graph is usually still being built, and an event per filter would only be noise. Once
+  // it is paused or running, the application may be showing a filter list that is now out of date.
+  if (state_ != State_Stopped) events_.Notify(EC_GRAPH_CHANGED, 0, 0);
   return renamed ? com::VFW_S_DUPLICATE_NAME : com::S_OK;
 }
 
@@ -123,9 +126,15 @@
     clock_.Reset();
     clockChosen_ = false;
     for (const TEntry& e : filters_) e.filter->SetSyncSource(nullptr);
+    // A paused or running graph is without a clock from here on, which the application should know.
+    // A stopped one chooses again before it needs the time.
+    if (state_ != State_Stopped) events_.Notify(EC_CLOCK_CHANGED, 0, 0);
   }
   gone->SetSyncSource(nullptr);
   gone->JoinFilterGraph(nullptr, nullptr);
+  // Sent last, when the filter has fully left, and only outside the stopped state, as in AddFilter.
+  // The parameters are 0: the application enumerates the filters to see what is left.
+  if (state_ != State_Stopped) events_.Notify(EC_GRAPH_CHANGED, 0, 0);
   return com::S_OK;
 }
 
